JishaAdsView marks its page as settled only when the web view reports that the page finished or failed. If a requested page stays silent, or the player closes the view while it is still loading, is_load_Complete can stay false and the start-up keeps waiting for a promotion that will not arrive.

Give up on a requested page that has had no outcome after 45 seconds of game time: log a warning, close the view and let the start-up go on. Closing the view through WebViewClose should also count as settling the page, immediately. Pages that finish or fail in time should behave as they do today.

The view has one output that matters to the start-up, is_load_Complete. The JishaAds loader places the view and watches it until its page has settled, so a flag that stays false holds up everything behind it. Once a page has been requested, the flag is set from the handlers of the page events. The code assumes that every load ends in page_finished or page_error, and nothing in the view bounds the wait if neither event comes.

Two situations break that assumption. The first is a web view that stays silent, for example because a server accepts the connection and then sends nothing. Some platforms probably turn that into an error after a time-out of their own, but this view has no guarantee of it. The second is more ordinary: the player closes the view during the load. WebViewClose stops loading, hides the web view and deactivates the object, and its comment says outright that this does not settle the page. A stopped load may never raise an event, so the flag may never change.

Take a player who presses the close button 2 seconds after the page is requested, while it is still loading. The button's lock lasts 1 second by default, so the press is allowed. Today the view disappears, is_load_Complete remains false, and it changes only if the web view still raises an event for a load that was just cancelled. With the new behaviour the flag is true when WebViewClose returns, and the loader can see it at its next poll.

The natural place for that second case is WebViewClose itself. The error handler already calls Unsubscribe, then WebViewClose, then sets the flag, because closing alone is not enough. If closing does all three, the error handler needs only the one call, and the close button gets the same result. Setting the flag in whatever handles the button instead would leave the same trap for the next caller of WebViewClose.

The order inside WebViewClose matters. Unsubscribe goes first, because a web view may report the stop as an error, and that report should not close the view a second time. The error handler has the same order today. The flag goes last, so that code reading it finds the web view hidden and the object inactive. Unsubscribe resets its tokens to 0, so the destructor can still call it afterwards without unsubscribing twice; its comment should now mention this caller too.

For the silent page I want a time limit on the game clock, running as a sequence of the owner like the close lock. It cannot be folded into the close lock, because that clock ends after TimeoutSec and deliberately knows nothing of the page. It also has to start only after Load has been called. A Begin that returns early has already set the flag and has nothing to time.

LoadLimit can be a coroutine local to this source file. It needs only the public flag, the engine's delta time and WebViewClose, so the class declaration stays as it is. It takes the view by reference, which is safe as long as the sequence ends with its owner, and the scheduler documents exactly that for sequences whose object is destroyed. Deactivating the object is not destroying it, so a hidden owner does not by itself end the sequence.

A single Wait for the whole limit followed by a check would be shorter, but it would leave a sequence pending for 45 seconds after a page that loaded in one. The engine treats a sequence waiting on game time as activity when it decides whether it is idle, so that has a cost. Adding up frame times and checking the flag on each frame lets the sequence end on the first frame after the page settles.

I choose 45 seconds because the platform's HTTP options default to a 30 second time-out. A web view with a similar time-out then gets to report its own error code first, and the limit acts only on real silence. It is long for someone watching an empty page, but the close button is available long before that and now releases the start-up as well. The value is a file constant, since a scene field would need a new member in the class.

With steady frames of 0.25 seconds and a page that raises nothing, the present code is still waiting after 180 frames and after any number more. Under the new lines the accumulated time reaches 45 on the 180th frame, the loop ends, a warning is logged and the view closes with the flag set. If the page finishes after 3 seconds instead, the sequence sees the flag on its next resume and returns without a warning, and the view stays open.

The boundary needs some care. Actions posted to the dispatcher run at the start of a frame, and the sequence checks the flag before it adds the frame's time, so an outcome handled in the last frame beats the limit. An event that was already posted when the view closes can still run one frame later. That is harmless: a finish sets a flag that is already true, and an error closes a view that is already closed. One visible difference remains for callers: WebViewClose now sets the flag even when no page was requested, which is reasonable because there is nothing to wait for.

Tests should pin down three things with a web view that raises no events. Closing mid-load must set is_load_Complete at once and leave the web view hidden. Stepping the engine just short of 45 seconds must leave the page unsettled, and passing that point must close the view and produce one warning. A page that finishes early must still be shown after the limit has passed. The existing failure case should keep its result, because the error handler still ends with a closed view and a settled page.

@@ -1,9 +1,11 @@
 /*
  * Loads one page into a platform web view and reports through is_load_Complete that there is
  * nothing left to wait for. Begin() either sets that flag at once, when no page can be loaded, or
- * subscribes to the page events, whose handlers are posted to the main loop and set it there. The
- * close button runs on a separate clock, CloseLock(), which does not depend on the page. The
- * destructor drops the subscriptions and tells the JishaAds loader, so that its polling ends.
+ * subscribes to the page events, whose handlers are posted to the main loop and set it there. A
+ * page that raises no event is given up by LoadLimit() after kLoadLimitSeconds, and closing the
+ * view settles the page as well. The close button runs on a separate clock, CloseLock(), which
+ * does not depend on the page. The destructor drops the subscriptions and tells the JishaAds
+ * loader, so that its polling ends.
  */
 #include "adstart/jisha_ads_view.h"
 
@@ -20,6 +22,34 @@
 #include "platform/http.h"
 
 namespace qm {
+
+namespace {
+
+// How long, in seconds of game time, a requested page may go without an outcome. Longer than the
+// 30 seconds an HTTP request gets by default (HttpOptions), so that a web view with a time-out of
+// that order reports its own error code first.
+constexpr double kLoadLimitSeconds = 45;
+
+// Gives the page up once kLoadLimitSeconds have passed without an outcome: the view closes, which
+// settles the page, and the start-up goes on without the promotion. Ends quietly on the first
+// frame that finds the page settled. Posted page events run at the start of a frame and the flag
+// is checked before the frame's time is added, so an outcome in the last frame still counts.
+//
+// Frame times are added up, as in CloseLock(): a single Wait would keep the sequence pending for
+// the whole limit even after a page that settled at once.
+Seq LoadLimit(JishaAdsView& view) {
+  double waited = 0;
+  while (waited < kLoadLimitSeconds) {
+    co_await NextFrame{};
+    if (view.is_load_Complete) co_return;
+    waited += view.engine().delta_time();
+  }
+  Debug::LogWarning(fmt::format("JishaAdsView: the page gave no outcome in {} seconds; closed",
+                                kLoadLimitSeconds));
+  view.WebViewClose();
+}
+
+}  // namespace
 
 void JishaAdsView::Bind(JishaAdsView& self, Binder& b) {
   b.Ref("webobject", self.webobject);
@@ -110,20 +140,21 @@
           Debug::Log(std::to_string(code));
           Debug::Log("インターネット接続がない" + std::to_string(code));
           Debug::Log("JishaAdsView: " + message);
-          Unsubscribe();
-          // An error page is no promotion: the view closes and the start-up goes on.
+          // An error page is no promotion: the view closes, which also drops the subscriptions
+          // and settles the page, and the start-up goes on.
           WebViewClose();
-          is_load_Complete = true;
         });
       });
   // Set before Load so that it already holds for the first page.
   jishaadsview->open_links_externally = true;
   jishaadsview->Load(url);
   jishaadsview->Show(kShowSeconds);
-}
-
-// A token of 0 means not subscribed, so the destructor can call this again after a page has
-// settled without unsubscribing twice.
+  // Only a page that was really requested is timed: the early returns have settled already.
+  owner().StartSequence(LoadLimit(*this), "JishaAdsView.LoadLimit");
+}
+
+// A token of 0 means not subscribed, so WebViewClose() and the destructor can call this again
+// after a page has settled without unsubscribing twice.
 void JishaAdsView::Unsubscribe() {
   if (!jishaadsview) return;
   if (finished_token_) jishaadsview->page_finished.Unsubscribe(finished_token_);
@@ -164,12 +195,17 @@
   if (jishaadsview) jishaadsview->StopLoading();
 }
 
-// The web view is hidden separately from the object and is kept, not destroyed. This does not
-// settle the page: the error handler sets is_load_Complete itself after calling it.
+// The web view is hidden separately from the object and is kept, not destroyed. Closing settles
+// the page, whoever asks for it: the close button during the load, the error handler or
+// LoadLimit(). A stopped load may never raise an event, and the loader would go on polling.
 void JishaAdsView::WebViewClose() {
+  // Before the stop, so that a web view that reports the stop as an error does not lead back here.
+  Unsubscribe();
   Stop();
   if (jishaadsview) jishaadsview->Hide();
   owner().SetActive(false);
+  // Last, so that whoever waits for the flag finds the view already closed.
+  is_load_Complete = true;
 }
 
 std::string JishaAdsView::Describe() const {
